The disc, component-table and averaged-density benchmarks report a time even when the work they measure fails. A study that returns no result, a transform that reports failure or a table that is not written leaves an ordinary and probably very small time, which reads as a fast run. The plain-text reference is worse off, because it goes on writing even when its file did not open. A benchmark whose measured step fails should be reported as an error naming that step, without stopping the other benchmarks. Successful runs must keep timing the same work.

The benchmarks here exist to put a study's time beside the time of simpler work on the same input. That comparison only means something if both sides did their work. At present none of the six timed loops looks at whether it did, so a failure is turned into a number like any other.

The clearest case is `BM_DiscToSurface`. It hands the result of `DiscToSurface` straight to `benchmark::DoNotOptimize`, and that function returns a null pointer when it refuses the disc or runs out of memory. The two averaged-density benchmarks have the same shape around `ComputeAveragedPsd`, which returns null for a missing point count, for a density that is 0 everywhere, or for a failure. A null `unique_ptr` passes through `DoNotOptimize` as happily as a full one.

`BM_DiscSamplesResampled` ignores the return value of `ResampleMatrix16`, which is 0 on failure with `out` left null. It also passes `nullptr` for the message callback, so the one message that function could give about exhausted memory goes nowhere. `BM_ComponentExport` drops two results: `Compute` may return FALSE, and `Write` is then called anyway on columns that were probably never filled.

`BM_TransformAndPlainWrite` has the most ways to go wrong. It ignores `MatrixToPaddedComplex` and then dereferences `c`, it ignores `Transform`, it passes the pointer from `std::fopen` to `std::fprintf` without checking it, and it drops the result of `std::fclose`. A failed open therefore does not merely spoil a number. Writing through a null `FILE*` is undefined behaviour and would probably end the process, along with every benchmark still to come.

As a first example, suppose the angle unit set in `MakeDisc` stopped being recognised, so that the disc no longer counts as a meridian disc. `DiscToSurface` then returns null almost immediately. Under the present loop the library runs a great many such iterations and prints a time close to zero milliseconds for both `interpolated` values. Under the new loop the first null gives the error "DiscToSurface returned no surface" for each of the two arguments, and no time is offered for comparison.

As a second example, take a temporary directory in which the file cannot be created. Today `f` is null and the first `std::fprintf` already receives it. With the new code the writing function returns false before the loops start, the benchmark reports "the plain file could not be written", and the run moves on to the next benchmark. `BM_ComponentExport` in the same directory would report "Write failed" instead of timing a table that was never stored.

The tool for this is `state.SkipWithError`, which belongs to the benchmark library the file already uses. It marks the run as failed and carries a text into the report. I prefer it to an `assert`, which disappears under `NDEBUG`, and benchmarks are normally built that way. I also prefer it to throwing or aborting, because either would lose the results of the benchmarks that still work.

One property of `SkipWithError` needs care: it does not leave a range-for over `state` by itself. Each call is therefore followed by a `break` that sits directly in the timed loop. That is also why the plain writing moves into a function of its own, `WriteComponentsPlain`. With its two nested loops, its open and its close, it has several ways to fail, and a single bool lets the benchmark handle them in one place. The row and column loops, the format and the values stay as they are, and the call remains inside the timed loop, so the reference still pays for opening, formatting and closing.

Inside that function the result has to cover more than the open. Output to a `FILE*` is buffered, so a full disk may show up in some `std::fprintf` in the middle or only in the final flush. I read `std::ferror` once after the loops, because the error indicator stays set, and I combine it with the result of `std::fclose`. The order matters: `ferror` has to be read while the stream is open, and `fclose` has to run even when an error is already known, otherwise the stream leaks. Checking each of the 524288 `fprintf` calls would put a branch in the loop and tell me nothing more.

I considered one shared helper that takes a callable and checks the pointer it returns. It would fit the disc and the two density benchmarks, but not the resampling, which returns an int and fills an argument, nor the export with its two steps. Half the file would then use one pattern and half another, so I keep the check visible in each loop. It costs one comparison per iteration, next to work that is displayed in milliseconds.

The timed scope also has to stay what it was. Where the result used to be a temporary, it is now a local called `out`, declared inside the loop body, so its destruction still falls within the iteration. `DoNotOptimize` still receives the pointer. In the two file benchmarks, `break` leads to the existing `std::filesystem::remove(path)`, so a partly written file is cleaned up. That call simply returns false when the file was never created, so a failed open needs no special case.

A failure in a later iteration is treated like one in the first: the whole run becomes an error, even if earlier iterations succeeded. That is what I want, since an average over a mixture of finished and refused work has no meaning. The texts name the step, so "Compute failed" and "Write failed" can be told apart, and so can the failed transform and the failed file in the reference.

To check this, I would run the benchmarks normally and expect no error entries and the same set of names as before. Then I would point the temporary directory at a place without write permission and expect the two file benchmarks to report errors while the disc and density ones still give times. Temporarily giving the disc a length unit on its Y axis should turn both `BM_DiscToSurface` entries into errors. Whether any benchmark already fails quietly on its present input still has to be checked, and an error there would be a finding rather than a regression.

@@ -71,7 +71,17 @@
 
 void BM_DiscToSurface(benchmark::State& state) {
   auto disc = MakeDisc();
-  for (auto _ : state) benchmark::DoNotOptimize(DiscToSurface(disc.get(), 1024, state.range(0) != 0));
+  // A refused or failed call comes back early, and its time would pass for a very fast run. So here
+  // and below a failed step makes the benchmark an error instead of a time. SkipWithError does not
+  // leave the loop by itself, hence the break after it.
+  for (auto _ : state) {
+    auto out = DiscToSurface(disc.get(), 1024, state.range(0) != 0);
+    if (!out) {
+      state.SkipWithError("DiscToSurface returned no surface");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
 }
 BENCHMARK(BM_DiscToSurface)->ArgName("interpolated")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
@@ -83,7 +93,10 @@
   CKXMatrix16 plain(*static_cast<CKXMatrix16*>(disc.get()));
   for (auto _ : state) {
     std::unique_ptr<CKXMatrix16> out;
-    ResampleMatrix16(&plain, out, 1024, 1024, 0, FALSE, FALSE, FALSE, nullptr, BenchContext());
+    if (ResampleMatrix16(&plain, out, 1024, 1024, 0, FALSE, FALSE, FALSE, nullptr, BenchContext()) == 0) {
+      state.SkipWithError("ResampleMatrix16 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out);
   }
 }
@@ -95,12 +108,38 @@
   for (auto _ : state) {
     // A new export object per iteration, so that nothing computed earlier is reused.
     CSpectrumComponentExport e(m.get());
-    e.Compute();
-    e.Write(CString::FromUtf8(path), FALSE);
+    if (!e.Compute()) {
+      state.SkipWithError("Compute failed");
+      break;
+    }
+    if (!e.Write(CString::FromUtf8(path), FALSE)) {
+      state.SkipWithError("Write failed");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_ComponentExport)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// Writes half the spectrum of a 1024 x 1024 surface as text. False when the file cannot be opened
+// or some of the text could not be written.
+bool WriteComponentsPlain(const CKXComplexMatrix& c, const std::string& path) {
+  // Mode "w" empties the file, so each call writes its full 1024 x 512 = 524288 lines.
+  FILE* f = std::fopen(path.c_str(), "w");
+  if (f == nullptr) return false;
+  for (int r = 0; r < 1024; ++r)
+    for (int i = 0; i < 512; ++i) {
+      const double re = c.Re(i, r), im = c.Im(i, r);
+      // 1.024 mm is 1024 points of 0.001 mm; dividing by i + 1 gives 1.024 down to 0.002 and
+      // avoids a division by zero at i = 0.
+      std::fprintf(f, "%d\t%d\t%g\t%g\t%g\t%g\t%g\t%g\t%g\r\n", i, r, 1.024 / (i + 1), 1.024 / (r + 1), 0.5, std::hypot(re, im),
+                   std::atan2(im, re), re, im);
+    }
+  // The error indicator keeps a failure of any line above. The last buffer is only written by
+  // fclose, so its result counts too, and it has to run in either case to release the file.
+  const bool bLinesWritten = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && bLinesWritten;
+}
 
 // Reference: the transform of the same surface and the same numbers written with plain printf.
 void BM_TransformAndPlainWrite(benchmark::State& state) {
@@ -108,19 +147,14 @@
   const std::string path = TempPath("q_bench_plain_");
   for (auto _ : state) {
     std::unique_ptr<CKXComplexMatrix> c;
-    MatrixToPaddedComplex(-1, -1, m.get(), c);
-    c->Transform(1);
-    // Mode "w" empties the file, so each iteration writes its full 1024 x 512 = 524288 lines.
-    FILE* f = std::fopen(path.c_str(), "w");
-    for (int r = 0; r < 1024; ++r)
-      for (int i = 0; i < 512; ++i) {
-        const double re = c->Re(i, r), im = c->Im(i, r);
-        // 1.024 mm is 1024 points of 0.001 mm; dividing by i + 1 gives 1.024 down to 0.002 and
-        // avoids a division by zero at i = 0.
-        std::fprintf(f, "%d\t%d\t%g\t%g\t%g\t%g\t%g\t%g\t%g\r\n", i, r, 1.024 / (i + 1), 1.024 / (r + 1), 0.5, std::hypot(re, im),
-                     std::atan2(im, re), re, im);
-      }
-    std::fclose(f);
+    if (!MatrixToPaddedComplex(-1, -1, m.get(), c) || !c->Transform(1)) {
+      state.SkipWithError("the transform failed");
+      break;
+    }
+    if (!WriteComponentsPlain(*c, path)) {
+      state.SkipWithError("the plain file could not be written");
+      break;
+    }
   }
   std::filesystem::remove(path);
 }
@@ -130,14 +164,28 @@
   // A single line of 100000 points at 0.001 mm, so 100 mm long; with y at 0 the cosine term is a
   // constant 2000.
   auto p = MakeMatrix(100000, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeAveragedPsd(p.get(), 10, 5, TRUE));
+  for (auto _ : state) {
+    auto out = ComputeAveragedPsd(p.get(), 10, 5, TRUE);
+    if (!out) {
+      state.SkipWithError("ComputeAveragedPsd returned no density for the profile");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
 }
 BENCHMARK(BM_AveragedPsd)->Unit(benchmark::kMillisecond);
 
 // A surface: 2 x 3/4 ny row parts, each windowed, resampled and transformed.
 void BM_AveragedPsdSurface(benchmark::State& state) {
   auto s = MakeBenchSurface(1024);
-  for (auto _ : state) benchmark::DoNotOptimize(ComputeAveragedPsd(s.get(), 0, 0, TRUE));
+  for (auto _ : state) {
+    auto out = ComputeAveragedPsd(s.get(), 0, 0, TRUE);
+    if (!out) {
+      state.SkipWithError("ComputeAveragedPsd returned no density for the surface");
+      break;
+    }
+    benchmark::DoNotOptimize(out);
+  }
 }
 BENCHMARK(BM_AveragedPsdSurface)->Unit(benchmark::kMillisecond);
 
